When the species picker for VEGTOOL replacements ends with a number below 1 or above the highest number allowed, that number is still taken as the replacement. The user should be told, and such a pick should count as cancelled, so no unusable species number is passed on.

The picker callback calls `Pick` with `nMaxNumber` as the ceiling and then makes one distinction only: whether `chosen` holds a result. If it does, `chosen->nSpecies` is passed on, whatever its value. `PickResult` starts out with `nSpecies` at 0, so a confirmed dialog without a real species behind it probably yields 0; I still have to check whether a list with nothing at or below the ceiling can be confirmed that way. The ceiling is meant to restrict what is offered, but the callback does not verify that the answer respects it.

VEGTOOL asks for a replacement precisely because the stored number is above its maximum of 7000. With that ceiling, a result of 0 is returned today as the replacement 0, and a result of 7001 would be returned as 7001. After the change both give `std::nullopt` after a stop message. A result of 7000 or 1 is still returned as it stands, because both bounds are inclusive, and a cancelled dialog still gives `std::nullopt` without any message.

I considered reopening the picker until the number fits. With a list that has no suitable species, that would only bring the user back to the same dialog, and the callback's contract already has an answer for "no replacement": an empty optional, which its caller must accept for a cancelled pick. Reusing that answer needs no new convention. Returning it silently would be confusing, though, since the user did confirm a choice, so the message states the range that was expected. It takes the upper bound from `nMaxNumber` instead of repeating the 7000.

The message goes through `core::prompt()`, the program's port for reaching the user, so I include its header directly. A test should pin down the results 0, 1, `nMaxNumber` and `nMaxNumber + 1`, and check that a plain cancel records no stop message.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include "core/prompt.h"
 #include "export/driver/export.h"
 #include "export/driver/mode_table.h"
 #include "export/driver/walk.h"
@@ -89,7 +90,16 @@
     setReplacementPicker([](const std::string &title, int nMaxNumber) -> std::optional<int> {
         species::SPECIES picker;
         const std::optional<species::PickResult> chosen = picker.Pick(title, {}, {}, nMaxNumber);
-        return chosen ? std::optional<int>(chosen->nSpecies) : std::nullopt;
+        if (!chosen)
+            return std::nullopt;
+        // A number outside 1 ... nMaxNumber cannot replace anything in the file: the user is
+        // told, and the pick counts as cancelled.
+        if (chosen->nSpecies < 1 || chosen->nSpecies > nMaxNumber) {
+            core::prompt().stop("No species with a number from 1 to " + std::to_string(nMaxNumber) +
+                                " was chosen.");
+            return std::nullopt;
+        }
+        return chosen->nSpecies;
     });
 }
 
